The program icon draws the same calendar sheet at every size, with twelve small day cells. At tray and title bar sizes, such as 16 pixels, the gaps between the cells are narrower than one pixel, so the days run into a grey-blue smear and the navy and red marks hardly show. `ProgramIcon()` and `ProgramIconPixmap()` should give a simpler sheet with fewer, larger days when the result is 24 device pixels or less, still marking today and a holiday. Larger results, including 16 logical pixels at ratio 2, and `PaintProgramIcon()` should look as they do now.

`DrawProgramIcon` paints a sheet and then three rows of four day cells, each 14 units wide and 11 high in the 100 × 100 box. Both `ProgramIconPixmap` and `ProgramIcon` hand over this one function, so the same drawing is scaled down for a 16 pixel tray icon and a 256 pixel window icon. The main window uses `ProgramIcon()` for its own icon and for the tray, and the tray is where small sizes are normal.

The trouble is plain arithmetic. Columns start 18 units apart, which leaves a gap of 4 units, and rows start 16 units apart, which leaves 5. At 16 pixels one unit is 0.16 pixels, so the gaps are 0.64 and 0.8 pixels, and a cell is 2.24 by 1.76 pixels. Antialiasing mixes nearly all of that with its neighbours.

The cell for today shows it well. It sits in row 2, column 1, so it spans x 34 to 48 and y 74 to 85, which is 5.44 to 7.68 and 11.84 to 13.6 in pixels at size 16. Only the pixel at column 6, row 12 is fully covered by navy. The red holiday cell also has a single full pixel, at column 12, row 10. Those two marks are what distinguishes this sheet from any other calendar icon, so they are the wrong things to lose.

I want a second grid with two rows of three days, each 18 by 19 units with 7 units between them. At 16 pixels the gap is then 1.12 pixels, and a cell is 2.88 by 3.04 pixels. Today in the lower middle spans 6.56 to 9.44 across and 10.72 to 13.76 down, so columns 7 and 8 in rows 11 and 12 are fully navy: four pixels instead of one. The holiday at the top right gets four full red pixels as well, in columns 11 and 12 of rows 7 and 8. The grid runs from x 16 to 84 and from y 41 to 86, which stays inside the sheet's own edges at 92 and 94.

The limit follows from the existing drawing. Its narrowest gap of 4 units reaches one whole pixel at 25 pixels, while at 24 it is 0.96. So 24 is the largest size at which the cells of the detailed grid have less than a pixel between them, and it covers 16, 22 and 24 from the list in `ProgramIcon`. From 32 on, that list keeps the detailed sheet.

The size that counts is in device pixels. A request for 16 logical pixels at ratio 2 yields a 32 pixel image, which has room for the detailed sheet and should show it. The paint function therefore has to learn the rendered edge. `RenderPixels` opens its painter directly on the image, and the ratio is only applied when `ToPixmap` makes the pixmap, so `p.device()->width()` is `px` while the function runs. That dependency is easy to break by accident, so I put a comment beside the call.

The other way would be to give `TPaintFunc` a size parameter. It is more explicit, but every other paint function would have to accept a number that it ignores, just for the sake of one picture. Passing two functions and a limit to `TDrawnIconEngine` would help the icon but not `ProgramIconPixmap`, which does not go through the engine. One function that chooses between the two drawings serves both with the smallest footprint.

`PaintProgramIcon` must not take part in this choice. It paints on whatever painter the caller brings, and the tool that makes the installed icons calls it, possibly for vector output, where a device width says nothing about the final size. It keeps calling `DrawProgramIcon`, whose cells, colours and order stay as they are. Only the name that the pixmap and icon functions pass along is different.

The two grids should not drift apart in colour, so the sheet and the single day move into small helpers that both drawings use. The day helper keeps today ahead of holiday, as the present conditional does. The sheet helper also switches the pen off after drawing, because the cells have no outline and `DrawSheet` probably leaves its own pen set.

A test can pin this down on a few pixels. `ProgramIconPixmap(16)` should be navy at (7, 11) and red at (12, 8). The limit shows at pixel (12, 18): at size 24 it lies inside the navy cell of the small grid, while at 25 it falls exactly into the white gap between two columns of the detailed one. Finally, `ProgramIconPixmap(16, 2)` should hold the same pixels as `ProgramIconPixmap(32)`, which proves that the ratio is taken into account.

@@ -4,7 +4,8 @@
  * 100 box, which RenderPixels() scales onto a transparent square image. Such a function is either
  * rendered once into a pixmap or handed to an icon engine, which keeps it and renders again for
  * each request, greying the result for the disabled mode. The moon is computed pixel by pixel
- * instead, because its lit part is bounded by an ellipse that depends on the phase.
+ * instead, because its lit part is bounded by an ellipse that depends on the phase. The program
+ * icon has a second, coarser drawing for sizes at which its day cells would run together.
  */
 #include "controls/pictures.h"
 
@@ -42,6 +43,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(px / 100.0, px / 100.0);
+        // The ratio is set on the pixmap only afterwards, so a paint function that depends on the
+        // size can rely on p.device()->width() being px.
         paint(p);
     }
     return ToPixmap(image, dpr);
@@ -522,20 +525,57 @@
     return [g](QPainter &p) { DrawGlyph(p, g); };
 }
 
-void DrawProgramIcon(QPainter &p)
+// The empty sheet of the program icon; leaves the painter without a pen, ready for the days.
+void DrawProgramSheet(QPainter &p)
 {
     const QRectF sheet(8, 12, 84, 82);
     DrawSheet(p, sheet, QColor(0, 0, 128));
     p.setPen(Qt::NoPen);
+}
+
+void DrawProgramDay(QPainter &p, const QRectF &cell, bool holiday, bool today)
+{
+    p.setBrush(today ? QColor(0, 0, 128) : holiday ? QColor(220, 40, 40) : QColor(176, 208, 240));
+    p.drawRoundedRect(cell, 2, 2);
+}
+
+void DrawProgramIcon(QPainter &p)
+{
+    DrawProgramSheet(p);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             // The header band ends at about y = 33, so the cells start below it at 42. The last
             // cell ends at x 84 and y 85, inside the sheet's 92 and 94.
-            const bool holiday = row == 1 && col == 3;
-            const bool today = row == 2 && col == 1;
-            p.setBrush(today ? QColor(0, 0, 128) : holiday ? QColor(220, 40, 40) : QColor(176, 208, 240));
-            p.drawRoundedRect(QRectF(16 + col * 18, 42 + row * 16, 14, 11), 2, 2);
+            const QRectF cell(16 + col * 18, 42 + row * 16, 14, 11);
+            DrawProgramDay(p, cell, row == 1 && col == 3, row == 2 && col == 1);
         }
+}
+
+// The same sheet with fewer and larger days, for small sizes.
+void DrawSmallProgramIcon(QPainter &p)
+{
+    DrawProgramSheet(p);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // The gaps are 7 units wide, which is still more than a pixel at size 16. The last
+            // cell ends at x 84 and y 86.
+            const QRectF cell(16 + col * 25, 41 + row * 26, 18, 19);
+            DrawProgramDay(p, cell, row == 0 && col == 2, row == 1 && col == 1);
+        }
+}
+
+// The largest edge in device pixels that gets the small drawing. The columns of the detailed one
+// are 4 units apart, which makes a whole pixel only from 25 pixels on.
+constexpr int SmallProgramIconEdge = 24;
+
+// For RenderPixels() only, where the device is the image itself. On a foreign painter the device's
+// width need not be the size of the icon.
+void DrawSizedProgramIcon(QPainter &p)
+{
+    if (p.device()->width() <= SmallProgramIconEdge)
+        DrawSmallProgramIcon(p);
+    else
+        DrawProgramIcon(p);
 }
 
 }  // namespace
@@ -595,7 +635,7 @@
 
 QPixmap ProgramIconPixmap(int size, qreal dpr)
 {
-    return RenderSquare(DrawProgramIcon, size, dpr);
+    return RenderSquare(DrawSizedProgramIcon, size, dpr);
 }
 
 void PaintProgramIcon(QPainter &p)
@@ -610,5 +650,5 @@
     // drawn on request.
     for (const int s : {16, 22, 24, 32, 48, 64, 128, 256})
         sizes << QSize(s, s);
-    return QIcon(new TDrawnIconEngine(DrawProgramIcon, sizes));
-}
+    return QIcon(new TDrawnIconEngine(DrawSizedProgramIcon, sizes));
+}
